Rework how buildControllerImage gets from the key list to the memory bytes. Today one loop decides which keys get a place, adds the notice about left-out keys and writes bytes. It also carries codes along as text, so the same digits are parsed in more than one place and even codes that end up unused are upper-cased. I want the choice of keys separated from the writing, and each placed key's code converted to bytes a single time. This layout is what controllers load, so the dump lines, notices and refusals must stay exactly as they are.

The second half of buildControllerImage does several jobs in one loop. It walks the keys, makes an upper-case copy of each code, decides whether the key is an access key or a master key, checks whether a slot is free, adds the notice, and writes the check byte and the code into memory. Master keys are only remembered there as the strings master1 and master2, and are written after the loop. To answer a simple question such as which keys are used, I have to read past address arithmetic and message handling.

The codes also stay text for too long. For an access key with a free slot, checkByte parses characters 14 and 15, and then putCode parses all sixteen characters, including those same two. The comment above checkByte admits this by saying it is the same byte putCode writes as byte 7. That equality is a rule of the layout, but at present it holds only because two separate pieces of parsing agree.

The toUpper call does not contribute anything to the image. The last return in hexValue already handles lower-case digits, and the output digits come from bytes rather than from the input text. The loop nevertheless makes the copy for every key before it knows whether the key has a place. An access key that meets a full memory, or a third master key, is upper-cased and then dropped.

I split the work at the point where the decisions end and the writing begins. A function planKeys walks the keys once and returns a KeyPlan, which holds the codes for the access slots in order, the codes for the master places, and a flag that says whether access keys were left out. buildControllerImage then turns the flag into the notice and writes the planned codes at their addresses. The plan contains no addresses, and the writing contains no decisions about statuses or limits.

Inside the plan a code is a KeyCode, a std::array of kCodeBytes bytes. decodeCode is the one function that turns the sixteen digits into those bytes, and planKeys calls it only for a key that gets a place. putKey writes the last byte of the array at the check address and copies the whole array to the code address. The check byte is therefore the code's last byte by construction, and no second parse has to agree with the first.

A smaller step would be to keep the loop and only drop toUpper, since hexValue copes with either case. That removes the copy, but it leaves the double parsing and the mixture of jobs in place. Another option is to decode during the well-formedness check, so that checking and conversion happen together. I decide against that because it would convert codes for a build that is about to be refused, and it would also convert keys that never get a place. isWellFormedTokenCode should stay the single definition of a valid code, with decoding placed after it.

This means decodeCode still has a precondition: its argument must already be sixteen hexadecimal digits. That is acceptable because planKeys runs only after the early return for refusals. I state the precondition at both decodeCode and planKeys, and I correct the description at the top, which currently names putCode and checkByte. An exception or an error value in decodeCode would add a failure path that this caller cannot reach.

Take one access key with the code 01b2f5107c3a0086 in lower case. Today the loop makes the copy 01B2F5107C3A0086, checkByte gives 0x86 for the address kChecksAt, and putCode writes 01 B2 F5 10 7C 3A 00 86 from kCodesAt onward. With the plan, decodeCode reads the lower-case text directly and gives the same eight bytes, because b and f become 11 and 15 through the last return in hexValue. putKey then writes 0x86 at kChecksAt and the eight bytes from kCodesAt, so the image is identical.

The limit on access keys needs care, because the walk must not stop when the slots run out. Suppose the list has 896 access keys followed by one master key. Today the 896th access key finds usedSlots equal to kMaxAccessKeys, adds the notice and continues, and the master key after it is still stored. In planKeys the same key finds plan.access already holding kMaxAccessKeys codes and sets accessKeysLeftOut, and the loop goes on to the master key in the same way.

The notice also has to appear at most once. The present loop guards this by testing whether result.notices is empty, which makes the message list double as a record of what has happened. A bool can be set any number of times without effect, so buildControllerImage adds tooManyKeysMessage once if the flag is true. With exactly 895 access keys the flag stays false and there is no notice, as now.

For master keys, the present code uses an empty string to mean that a place is still free, which works because a well-formed code is never empty. A byte array has no such natural empty value, so the plan keeps masters in a vector and uses its size instead. The first two are kept in view order and later ones are ignored. When there is exactly one, planKeys copies it into the second place. I take that copy into a local variable before appending it, so that the code does not depend on how the container handles a reference to its own element while growing.

After planKeys, masters is therefore either empty or holds exactly two codes. That is what makes it safe for buildControllerImage to read elements 0 and 1 after checking only isEmpty. With no master key, none of the master addresses is written and they keep the FF from the fill. The open time is still written outside that condition, so a controller without masters gets it as before.

The cost of the plan is a temporary vector of at most 895 eight-byte arrays, which is 7160 bytes of codes, reserved up front from the smaller of the key count and the limit. In exchange, the upper-case string per key goes away. I would not promise a particular speed gain without running the benchmark, and the reason for the work is clarity in any case. std::copy in putKey needs the algorithm header, and that is the only new include.

Nothing changes for callers, because the signature and the ControllerImage result keep their meaning. The tests already call the builder with three master keys, with a single master key and with 895 access keys, and those calls should pass untouched. If I were to pin anything more, it would be that a lower-case code and its upper-case form give equal lines, and that a master key placed after 896 access keys is still written while exactly one notice appears. Those two cases cover the conversion and the walk, which are the places where this rework could go wrong.

@@ -2,14 +2,15 @@
  * Turns a controller's open time and key list into its 8 KB memory image as dump lines, or into a
  * refusal. buildControllerImage checks everything first (open time within one byte, every code
  * well formed) and gathers all refusals before writing a byte, so one message names every problem.
- * Only then does it fill an FF image, give access keys consecutive check and code slots, place the
- * first two master keys, and have dumpLines render the array. hexValue, putCode and checkByte rely
- * on codes already checked to be 16 hexadecimal digits.
+ * Only then does planKeys pick the keys that get a place and turn their codes into bytes. The image
+ * starts as all FF, putKey writes each picked key into it, and dumpLines renders the array. hexValue
+ * and decodeCode rely on codes already checked to be 16 hexadecimal digits.
  */
 #include "image/controller_dump.h"
 
 #include "keys/token_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varek {
@@ -31,7 +32,17 @@
 // Most malformed keys named one by one in the refusal; the rest are counted.
 constexpr int kMaxKeysNamed = 20;
 
+constexpr int kMasterPlaces = 2;
+
 using Image = std::array<quint8, kImageBytes>;
+using KeyCode = std::array<quint8, kCodeBytes>;
+
+// The keys that get a place in the memory, as bytes.
+struct KeyPlan {
+    QVector<KeyCode> access;        // element i goes to slot i; at most kMaxAccessKeys
+    QVector<KeyCode> masters;       // empty, or one code for each of the kMasterPlaces places
+    bool accessKeysLeftOut = false; // there were more access keys than slots
+};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -40,15 +51,18 @@
     return u - u'a' + 10; // the code has been checked to hold hexadecimal digits only
 }
 
-// Writes a well-formed code's eight bytes at address.
-void putCode(Image& memory, int address, const QString& code) {
+// The eight bytes of a well-formed code; either case of the digits gives the same bytes.
+KeyCode decodeCode(const QString& code) {
+    KeyCode bytes;
     for (int i = 0; i < kCodeBytes; ++i)
-        memory[address + i] = static_cast<quint8>(hexValue(code[2 * i]) * 16 + hexValue(code[2 * i + 1]));
+        bytes[i] = static_cast<quint8>(hexValue(code[2 * i]) * 16 + hexValue(code[2 * i + 1]));
+    return bytes;
 }
 
-// The check byte is the last two digits, the same byte putCode writes as byte 7 of the code.
-quint8 checkByte(const QString& code) {
-    return static_cast<quint8>(hexValue(code[14]) * 16 + hexValue(code[15]));
+// Writes a key's eight bytes at codeAddress and its check byte, the last of them, at checkAddress.
+void putKey(Image& memory, int checkAddress, int codeAddress, const KeyCode& code) {
+    memory[checkAddress] = code.back();
+    std::copy(code.begin(), code.end(), memory.begin() + codeAddress);
 }
 
 QStringList dumpLines(const Image& memory) {
@@ -73,6 +87,28 @@
         lines.append(text);
     }
     return lines;
+}
+
+// Picks the keys that get a place, in view order. Every code must be well formed.
+KeyPlan planKeys(const QVector<ImageKey>& keys) {
+    KeyPlan plan;
+    plan.access.reserve(qMin(static_cast<int>(keys.size()), kMaxAccessKeys));
+    for (const ImageKey& key : keys) {
+        if (key.status == 0) {
+            if (plan.masters.size() < kMasterPlaces) plan.masters.append(decodeCode(key.tokenCode));
+        } else if (plan.access.size() < kMaxAccessKeys) {
+            plan.access.append(decodeCode(key.tokenCode));
+        } else {
+            // The walk goes on: a master key further down the view still gets its place.
+            plan.accessKeysLeftOut = true;
+        }
+    }
+    // A single master key fills both places.
+    if (plan.masters.size() == 1) {
+        const KeyCode only = plan.masters.first();
+        plan.masters.append(only);
+    }
+    return plan;
 }
 
 QString malformedKeysMessage(const QString& controllerName, const QVector<const ImageKey*>& bad) {
@@ -119,38 +155,19 @@
         return result;
     }
 
+    const KeyPlan plan = planKeys(keys);
+    // The notice is added once, however many keys are left out.
+    if (plan.accessKeysLeftOut) result.notices << tooManyKeysMessage();
+
     Image memory;
     memory.fill(0xFF);
-    int usedSlots = 0;
-    QString master1;
-    QString master2;
-    for (const ImageKey& key : keys) {
-        const QString code = key.tokenCode.toUpper();
-        if (key.status != 0) {
-            // Access keys past the memory's slots are left out, but the walk goes on:
-            // a master key further down the view still gets its place.
-            if (usedSlots == kMaxAccessKeys) {
-                // The notice is added once, however many keys are left out.
-                if (result.notices.isEmpty()) result.notices << tooManyKeysMessage();
-                continue;
-            }
-            // usedSlots stops at 894, so the check region reaches 0x037E and 0x037F stays FF.
-            memory[kChecksAt + usedSlots] = checkByte(code);
-            putCode(memory, kCodesAt + kCodeBytes * usedSlots, code);
-            ++usedSlots;
-        } else if (master1.isEmpty()) {
-            master1 = code;
-        } else if (master2.isEmpty()) {
-            master2 = code;
-        }
-    }
-    // A single master key fills both places; with none, both places keep FF.
-    if (master2.isEmpty()) master2 = master1;
-    if (!master1.isEmpty()) {
-        memory[kMaster1CheckAt] = checkByte(master1);
-        memory[kMaster2CheckAt] = checkByte(master2);
-        putCode(memory, kMaster1CodeAt, master1);
-        putCode(memory, kMaster2CodeAt, master2);
+    // The last slot is 894, so the check bytes reach 0x037E and 0x037F stays FF.
+    for (int slot = 0; slot < plan.access.size(); ++slot)
+        putKey(memory, kChecksAt + slot, kCodesAt + kCodeBytes * slot, plan.access[slot]);
+    // With no master key, both places keep FF.
+    if (!plan.masters.isEmpty()) {
+        putKey(memory, kMaster1CheckAt, kMaster1CodeAt, plan.masters[0]);
+        putKey(memory, kMaster2CheckAt, kMaster2CodeAt, plan.masters[1]);
     }
     // Written whether or not there are masters; the range check above makes the value fit one
     // byte.
